A greyed-out toolbar button in the viewer gives no hint about why it cannot be pressed. Hovering over Mirror, Swap or Next shows the same tooltip whether the button works or not, so a user cannot tell a missing program in Preferences from simply being at the last picture. When the toolbar disables a button because of a setting or the current entry, its tooltip should keep the usual text and explain on a second line what is missing. Enabled buttons should keep exactly the tooltip they have today, and which buttons are enabled must not change.

The toolbar disables buttons in two places. `updateToolButtons` ends each pass of its loop for a row with a requirement with `m_buttons[i]->setEnabled(enabled)`, and `updateNavigation` makes four `setEnabled` calls, for Previous, Next, Swap and Edit. Both places know that the button is unavailable, yet the enabled flag is the only thing they pass on.

The tooltip is written in the constructor, where it is converted from `row.tooltip`, and neither update function touches it afterwards. Each button therefore says the same thing whether it works or not. Two very different situations look identical to the user: a setting that has to be filled in once, and a position in the list that changes with the next key press.

The first kind matters most. `AppConfig` gives `MirrorApp`, `FlipApp`, the four tool programs and others no default value in the struct, so several buttons can be grey on a fresh setup. Someone who hovers over one of them learns its name and key, but not that Preferences is the place to go.

I want the explanation in the tooltip itself, because that is where a user already looks when a button does not respond. Qt delivers tooltip events to disabled widgets too, so the text is reachable exactly when it is needed. The first line stays the table's text, and the reason goes after a newline, so the name and the key remain where people expect them.

The alternative that the code suggests is to put a second text into `kToolbar`, next to `tooltip`. That would change a shared table in core for something only this row of buttons displays. The table already carries `command` and `requirement`, and these two values are enough to choose a sentence. I will therefore keep the wording in this file's anonymous namespace, in a function that takes the row.

For the settings, a switch over `ToolRequirement` will return the missing item as a short phrase, such as "a program that mirrors" or "an HTML editor". One sentence, "Needs %1 set in Preferences", will wrap that phrase. I will write the switch without a default, so a compiler that checks enum switches can point out a new requirement that has no phrase. `Favorites` depends on both `BestOfDirectory` and `ImageCompressApp`, so its phrase will name both the folder and the compression program.

Previous, Next and Swap depend on the current entry, so their reasons will be chosen by command before the requirement is considered. `ViewerChrome` passes `current > 0` for going back and `current < m_images.count() - 1` for going forward. Both can be false in a list with a single entry, and both are false for an empty list. "This is the last picture" would be wrong for an empty list, whereas "No picture after this one" is true in both cases, so I prefer that form.

Edit is the awkward one, because two functions set it. `updateToolButtons` combines the setting with `currentIsPicture`, while `updateNavigation` receives a single `editAllowed` flag that cannot say which condition failed. Remembering the last cause would need state, and that state could go stale between the two calls. A fixed sentence that names both needs, "Needs a picture, and an image editor set in Preferences", reads correctly whichever function ran last, so I accept the lower precision.

Both update functions must go through the same path, or a reason could outlive the state that caused it. One helper, `setAvailable`, will set the enabled flag and then rebuild the whole tooltip from the row. Because it never appends to the text already on the button, repeated calls cannot stack up reasons, and enabling a button again restores the plain table text.

That helper needs the row as well as the button, and `updateNavigation` currently reaches its buttons through `button()`, which gives only the widget. I will move the search into a small function that returns the index, since `m_buttons[i]` is paired with `kToolbar[i]`. `button()` will use the same search and still return nullptr when no row sends the command. `updateNavigation` will check the index before using it, where today it would dereference the null pointer.

Take three entries with the current index at 2. `canGoForward` is then `2 < 2`, which is false. Under the present lines Next is disabled and its tooltip remains the table text. Under the new lines Next is equally disabled, but its tooltip is that text, a newline and "No picture after this one". Moving back to index 1 makes the flag true, and the tooltip becomes the table text alone.

For a setting, take a configuration with an empty `MirrorApp`, for which `toolAvailable` should return false. Today the Mirror button is only disabled. With the new lines its tooltip also ends with "Needs a program that mirrors set in Preferences". Once a program is configured and `updateToolButtons` runs again, the second line disappears.

The accessible name must not pick up the reason. It is cut from the tooltip at the last " (" inside the constructor, before any update has run, and I will keep feeding it the plain table text. Qt falls back to the tooltip for a widget's accessible description when no other description is set, so a screen reader can still offer the explanation. What I still have to check is whether the Modern appearance writes tooltips of its own, because the next update would replace them; it probably restyles and places the buttons only.

A test should build the toolbar and confirm that the tooltips equal the table text before any update. It should then call `updateNavigation(false, false, false, false)` and expect the four reasons, and call it again with four true values and expect the plain text back. A second case should run `updateToolButtons` with an empty and then a filled `MirrorApp`, and check the enabled flag along with the text. Calling an update twice with the same arguments should leave exactly one reason line, and accessible names should be the same before and after.

@@ -4,6 +4,8 @@
  * to kToolbar[i], which lets ViewerAppearance pair them by index and lets button() find one by its
  * command. In Modern, the buttons sit in a container registered by setContainer, which also shows
  * or hides with them. restoreClassic puts them back on the window in their Classic style.
+ * A button that updateToolButtons or updateNavigation disables says why on a second line of its
+ * tooltip; once enabled again, it shows the table's tooltip alone.
  */
 #include "ui/viewer/ViewerToolbar.h"
 
@@ -11,6 +13,7 @@
 #include "ui/viewer/ViewerResources.h"
 
 #include <QIcon>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,6 +28,66 @@
     // Table positions are in layout units, scaled by kToolbarUnit and rounded to the nearest
     // pixel.
     return int(std::lround(unitX * kToolbarUnit));
+}
+
+QString tableTooltip(const ToolbarButton& row)
+{
+    return QString::fromUtf8(row.tooltip.data(), qsizetype(row.tooltip.size()));
+}
+
+// What the settings must hold, worded to fit between "Needs" and "set in Preferences"; nullptr for
+// a row that asks nothing of them.
+const char* neededSetting(ToolRequirement requirement)
+{
+    switch (requirement) {
+    case ToolRequirement::None:
+        break;
+    case ToolRequirement::ImageEditApp:
+        return "an image editor";
+    case ToolRequirement::RotateLeftApp:
+        return "a program that rotates left";
+    case ToolRequirement::RotateRightApp:
+        return "a program that rotates right";
+    case ToolRequirement::FlipApp:
+        return "a program that flips";
+    case ToolRequirement::MirrorApp:
+        return "a program that mirrors";
+    case ToolRequirement::PreviewBrowser:
+        return "a browser";
+    case ToolRequirement::HtmlEditor:
+        return "an HTML editor";
+    case ToolRequirement::Tool1App:
+        return "a program for tool 1";
+    case ToolRequirement::Tool2App:
+        return "a program for tool 2";
+    case ToolRequirement::Tool3App:
+        return "a program for tool 3";
+    case ToolRequirement::Tool4App:
+        return "a program for tool 4";
+    case ToolRequirement::Favorites:
+        return "a favorites folder and a compression program";
+    }
+    return nullptr;
+}
+
+// Why the row's button cannot be pressed while it is disabled; empty when there is nothing to say.
+QString disabledReason(const ToolbarButton& row)
+{
+    switch (row.command) {
+    case Command::Previous:
+        return QStringLiteral("No picture before this one");
+    case Command::Next:
+        return QStringLiteral("No picture after this one");
+    case Command::Swap:
+        return QStringLiteral("No edited version of this picture");
+    case Command::Edit:
+        // updateNavigation gets one flag for both needs, so the text names both.
+        return QStringLiteral("Needs a picture, and an image editor set in Preferences");
+    default:
+        break;
+    }
+    const char* setting = neededSetting(row.requirement);
+    return setting ? QStringLiteral("Needs %1 set in Preferences").arg(QLatin1String(setting)) : QString();
 }
 
 void styleClassic(QToolButton* b, const ToolbarButton& row)
@@ -41,6 +104,26 @@
     b->setAutoFillBackground(true);
 }
 
+// The index of the row that sends `command`, or the table's size when there is none.
+std::size_t rowIndex(Command command)
+{
+    std::size_t i = 0;
+    while (i < kToolbar.size() && kToolbar[i].command != command)
+        ++i;
+    return i;
+}
+
+void setAvailable(QToolButton* b, const ToolbarButton& row, bool available)
+{
+    b->setEnabled(available);
+    // Rebuilt from the table each time, so an old reason never stays behind.
+    QString tooltip = tableTooltip(row);
+    const QString reason = available ? QString() : disabledReason(row);
+    if (!reason.isEmpty())
+        tooltip += QLatin1Char('\n') + reason;
+    b->setToolTip(tooltip);
+}
+
 } // namespace
 
 ViewerToolbar::ViewerToolbar(QWidget* window, std::function<void(Command)> onCommand) : QObject(window)
@@ -54,7 +137,7 @@
         auto* b = new QToolButton(window);
         b->setObjectName(QStringLiteral("button%1").arg(row.id));
         styleClassic(b, row);
-        const QString tooltip = QString::fromUtf8(row.tooltip.data(), qsizetype(row.tooltip.size()));
+        const QString tooltip = tableTooltip(row);
         b->setToolTip(tooltip);
         // A screen reader says the action; the keys in brackets are read out as the tooltip.
         b->setAccessibleName(tooltip.left(tooltip.lastIndexOf(QLatin1String(" ("))).trimmed());
@@ -69,11 +152,8 @@
 
 QToolButton* ViewerToolbar::button(Command command) const
 {
-    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-        if (kToolbar[i].command == command)
-            return m_buttons[i];
-    }
-    return nullptr;
+    const std::size_t i = rowIndex(command);
+    return i < kToolbar.size() ? m_buttons[i] : nullptr;
 }
 
 bool ViewerToolbar::isToolbarButton(const QWidget* widget) const
@@ -135,16 +215,22 @@
         // Edit also needs the current entry to be a picture.
         if (row.command == Command::Edit)
             enabled = enabled && currentIsPicture;
-        m_buttons[i]->setEnabled(enabled);
+        setAvailable(m_buttons[i], row, enabled);
     }
 }
 
 void ViewerToolbar::updateNavigation(bool canGoBack, bool canGoForward, bool hasEdited, bool editAllowed)
 {
-    button(Command::Previous)->setEnabled(canGoBack);
-    button(Command::Next)->setEnabled(canGoForward);
-    button(Command::Swap)->setEnabled(hasEdited);
-    button(Command::Edit)->setEnabled(editAllowed);
+    const auto apply = [this](Command command, bool available) {
+        // The index gives both the button and its row, which holds the tooltip.
+        const std::size_t i = rowIndex(command);
+        if (i < kToolbar.size())
+            setAvailable(m_buttons[i], kToolbar[i], available);
+    };
+    apply(Command::Previous, canGoBack);
+    apply(Command::Next, canGoForward);
+    apply(Command::Swap, hasEdited);
+    apply(Command::Edit, editAllowed);
 }
 
 int ViewerToolbar::left()
